CStrParse understands only ASCII number characters and commas. A typed or pasted number with full-width characters, or with the minus sign U+2212, either counts as no number or is cut short: "1e−3" quietly reads as 1. A full-width comma does not separate tokens, and a full-width token does not match its ASCII spelling.

Full-width digits, signs, decimal points and exponent letters, as well as U+2212, should read like their ASCII counterparts. A full-width comma should separate tokens, and HasToken should ignore these differences. ReadToken should still return each token as typed, and ASCII text must read as before.

ReadDouble checks the form of a number character by character, and each check compares against an ASCII character. IsDigit accepts '0' to '9', the sign must be '+' or '-', the point must be '.', and the exponent letter must be 'e' or 'E'. IsSeparator accepts ',' and anything for which isSpace is true. Text from an East Asian input method often has the full-width forms of these characters, and text pasted from a typeset document often has U+2212 as its minus sign. Such text looks like a number to the user but not to these comparisons.

The failure takes two forms, and the quiet one is worse. With "−1.5", where the first character is U+2212, the sign test fails and no digit follows at that position. The digit count stays at 0 and the read returns -1, which at least is an error. With "1e−3", the scan takes the digit 1, sees the 'e', finds neither a sign nor a digit after it, and leaves the exponent out. The result is 0 with the value 1, although the user meant 0.001. A full-width point in "1．5" does the same, because the number ends before the point and the value is again 1.

The load calculator window asks LeadingNumber for the number in a non-empty text and gives up only when the result is not 0. A shortened number therefore passes that check like any correct one. For loads, a value that is wrong by a factor of a thousand matters much more than a rejected field, so I want these characters read for what they mean.

The fix is one small function, Plain, that maps a QChar to the ASCII character it is a variant of. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', so a single subtraction covers the digits, both signs, the point, the comma and the letters. U+2212 is outside that block and gets its own test. Every other character comes back unchanged, so ASCII text passes through exactly the same comparisons as it does today.

I could instead convert the whole text once, when the parser is built, but then ReadToken would return tokens that differ from what the user typed. I prefer to convert where characters are compared. Because Plain turns one QChar into one QChar, the scan indexes m_str as before, and m_nPos still refers to the text as given. Unicode compatibility normalization looks like a shorter way, but it is a poor fit: it turns a superscript two into an ordinary 2, so "10²" would become 102, and it does not turn U+2212 into '-'. QChar's own digit classification is also too wide, since it accepts the digits of many other scripts.

The scan alone is not enough. The matched span goes through toLatin1 before kest::ParseDouble, and U+2212 and the full-width characters have no Latin-1 code. ParseDouble rejects a text with anything left over, so a span that the scan had accepted would still end as -1. PlainText therefore applies Plain to the whole span before the conversion. Since the scan accepts only characters that Plain maps to digits, signs, a point or an exponent letter, the converted bytes are always plain ASCII. The finite check after the conversion then covers the new spellings too, so a full-width "1e400" gives -2.

Tokens need the same treatment in two places. IsSeparator now tests Plain(c) against the comma, so "ＤＬ，ＬＬ" gives two tokens where it gives one today. The ideographic space U+3000 needs nothing new, because isSpace already accepts it. HasToken compares the plain forms of both sides, still without regard to case, so a filter typed as "ｄｌ" matches "DL". The searched token is converted once before the loop, and an empty one still matches nothing, because ReadToken yields no empty token and PlainText keeps the length.

Some results change for a caller that reads several items in a row. After the 5 in "5−3", the next ReadDouble returns -3 instead of failing, which is what "5-3" already does with an ASCII hyphen. A token with a full-width comma inside it is now split, so HasToken can no longer find it as one piece, again as with an ASCII comma. I leave the en dash alone, because it commonly marks a range and treating it as a sign would be a guess.

Tests should pin down the quiet failures first: "1e−3" must give 0.001 and "1．5" must give 1.5, both with result 0. A number written entirely in full-width characters should give the same value as its ASCII spelling, and "−1.5" should give -1.5. A lone U+2212 must still return -1 with the position unchanged. A read of "２．５ kN" should leave GetPos at 3, which shows that positions count characters of the original text.

For tokens, a test should read "ＤＬ，ＬＬ" and expect both tokens back in their full-width form, and it should check that HasToken finds "dl" in that list. The mixed case deserves a test too, with a full-width list and an ASCII token and then the reverse, because both sides are converted. The existing checks on "0x1p3", "infinity" and "-1e400" contain only ASCII characters, so their results of 0, -1 and -2 should hold.

@@ -2,7 +2,9 @@
  * Reads decimal numbers and tokens from a QString at the read position m_nPos. ReadDouble checks
  * the number's form itself, hands only the matched span to kest::ParseDouble, and puts the
  * position back on any failure. ReadToken steps over commas and white space. LeadingNumber and
- * HasToken run these on a throwaway parser over a whole text.
+ * HasToken run these on a throwaway parser over a whole text. In numbers, between tokens and when
+ * tokens are compared, the full-width forms of ASCII characters and the minus sign U+2212 count
+ * as the ASCII characters they stand for.
  */
 #include "StrParse.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-bool IsSeparator(QChar c) { return c == QLatin1Char(',') || c.isSpace(); }
+// The ASCII character that `c` is a variant of, or `c` itself: the full-width forms U+FF01 to
+// U+FF5E come from East Asian input methods, the minus sign U+2212 from typeset text. One QChar
+// always gives one QChar, so positions in a text stay valid.
+QChar Plain(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) return QLatin1Char(static_cast<char>(u - 0xFEE0));
+    if (u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+QString PlainText(QString text) {
+    for (QChar& c : text) c = Plain(c);
+    return text;
+}
+
+bool IsDigit(QChar c) {
+    const QChar plain = Plain(c);
+    return plain >= QLatin1Char('0') && plain <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    const QChar plain = Plain(c);
+    return plain == QLatin1Char('+') || plain == QLatin1Char('-');
+}
+
+bool IsExponentMark(QChar c) {
+    const QChar plain = Plain(c);
+    return plain == QLatin1Char('e') || plain == QLatin1Char('E');
+}
+
+// White space needs no Plain: isSpace already takes the ideographic space U+3000.
+bool IsSeparator(QChar c) { return Plain(c) == QLatin1Char(',') || c.isSpace(); }
 
 }  // namespace
 
@@ -30,10 +62,11 @@
     // the runtime's conversion would also take, are not numbers here.
     int i = m_nPos;
     const int n = static_cast<int>(m_str.size());
-    if (i < n && (m_str[i] == QLatin1Char('+') || m_str[i] == QLatin1Char('-'))) ++i;
+    // Each character is judged by its plain form, so "1e-3" typed with U+2212 is not cut to "1".
+    if (i < n && IsSign(m_str[i])) ++i;
     int digits = 0;
     while (i < n && IsDigit(m_str[i])) ++i, ++digits;
-    if (i < n && m_str[i] == QLatin1Char('.')) {
+    if (i < n && Plain(m_str[i]) == QLatin1Char('.')) {
         ++i;
         while (i < n && IsDigit(m_str[i])) ++i, ++digits;
     }
@@ -45,16 +78,18 @@
     }
     // The exponent is taken only with a digit after it: in "2e+x" the number is "2", and "e+x"
     // stays for the next read.
-    if (i < n && (m_str[i] == QLatin1Char('e') || m_str[i] == QLatin1Char('E'))) {
+    if (i < n && IsExponentMark(m_str[i])) {
         int j = i + 1;
-        if (j < n && (m_str[j] == QLatin1Char('+') || m_str[j] == QLatin1Char('-'))) ++j;
+        if (j < n && IsSign(m_str[j])) ++j;
         if (j < n && IsDigit(m_str[j])) {
             while (j < n && IsDigit(m_str[j])) ++j;
             i = j;
         }
     }
     double read = 0.0;
-    const QByteArray number = m_str.mid(m_nPos, i - m_nPos).toLatin1();
+    // The plain form of the span is pure ASCII; the span itself may hold characters that Latin-1
+    // lacks, which toLatin1 would spoil.
+    const QByteArray number = PlainText(m_str.mid(m_nPos, i - m_nPos)).toLatin1();
     if (!kest::ParseDouble(number.constData(), read)) {
         m_nPos = start;
         return -1;
@@ -74,6 +109,7 @@
     if (m_nPos >= n) return false;
     const int start = m_nPos;
     while (m_nPos < n && !IsSeparator(m_str[m_nPos])) ++m_nPos;
+    // Handed out as typed, not in its plain form; HasToken evens out the difference.
     token = m_str.mid(start, m_nPos - start);
     return true;
 }
@@ -85,10 +121,12 @@
 
 bool CStrParse::HasToken(const QString& tokens, const QString& token) {
     CStrParse parse(tokens);
+    // Both sides are compared in their plain form, so either may be typed in full-width letters.
+    const QString wanted = PlainText(token);
     QString t;
     while (parse.ReadToken(t)) {
         // ReadToken never yields an empty token, so an empty `token` never matches.
-        if (t.compare(token, Qt::CaseInsensitive) == 0) return true;
+        if (PlainText(t).compare(wanted, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
